When a maximized or full-screen window changes screen, scale or screen geometry, keepSizesAcrossScreens can resize it back to the size it had before. It then overflows its screen or no longer fills it. Such windows should keep the size the window system gives them, while still getting their size limits and mask again.

keepLogicalSize takes the size from before the change, fits it within the window's minimum and maximum, and calls resize whenever the window differs from the result. That suits an ordinary dialog, whose logical size is its own. A maximized or full-screen window is different: its size follows from the screen it fills, so the size from before the change describes the old screen. Nothing in the function asks about the window state. app/main.cpp turns this behaviour on for the whole application, so any maximized window that does not follow its screen itself can be affected.

Take a maximized window without limits of its own that measured 1920x1050, on a screen that drops to a lower resolution. If the window system has already refitted it to 1280x690, before is still 1920x1050, so wanted is 1920x1050 and the present code resizes the window beyond its screen. With the state check, it stays at 1280x690. An ordinary dialog is treated as it is now: with before at 800x600, a minimum of 900x500 and no tighter maximum, wanted is 900x600 in both cases.

I put the check in keepLogicalSize and not in SizeKeeper's choice of windows, because a window can be maximized or restored long after it is first shown. Leaving the function early would be shorter, but resendSizeLimits and resendMask still matter in the new scale, so I skip only the resize. I read the state before resendSizeLimits, because setting limits can itself resize a widget and I do not want the answer to depend on that.

A test should maximize a window, let the window system refit it after a screen change, and check that the refitted size survives. It should do the same for full screen, and also check that a normal dialog still returns to its earlier logical size. The maximized case probably needs a window manager in the test session. The file's opening comment describes what the follower does for these windows, so it should mention the exception too.

@@ -6,7 +6,8 @@
  * before the change. followScreen attaches a follower with the caller's callback and marks the
  * window with a property. SizeKeeper is an application-wide filter installed by
  * keepSizesAcrossScreens; it skips marked windows and gives other shown windows, dialogs and tools
- * a follower that calls keepLogicalSize.
+ * a follower that calls keepLogicalSize. A maximized or full-screen window is not resized there,
+ * since the window system fits it to its screen.
  */
 #include "platform/screenfollow.h"
 
@@ -182,16 +183,21 @@
 }
 
 // The size from before the change, within the window's limits, and the
-// outline in the new scale.
+// outline in the new scale. A maximized or full-screen window gets only its
+// limits and outline again: its size is the window system's to choose.
 void keepLogicalSize(QWidget* window, QSize before)
 {
+    // Read first, since setting the limits can itself resize the window.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
     // The limits are resent before the resize so that the new limits apply to it. For example,
     // before 800x600 with minimum 900x500 gives 900x600, which is then bounded by the maximum. An
     // invalid size is not applied.
     resendSizeLimits(window);
-    const QSize wanted = before.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (wanted.isValid() && window->size() != wanted)
-        window->resize(wanted);
+    if (!fillsScreen) {
+        const QSize wanted = before.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+        if (wanted.isValid() && window->size() != wanted)
+            window->resize(wanted);
+    }
     resendMask(window);
 }
 
